The peer perft benchmark can report a time for a measurement that did not work. It subtracts a short start-up run from the full run, but never checks that the start-up run succeeded. It also ignores how the peer exits, and when the full run costs no more than the start-up run it quietly reports the full time. The result is then a wrong leaves/s, and the ratio this benchmark exists for is misleading. In these cases the benchmark should be skipped with a message giving the reason, including when the peer cannot be launched. Good measurements should come out as they do now.

BM_PeerPerftStart6 calls run_peer twice per iteration, once with depth 1 to measure start-up and once with depth 6 for the real work, and passes the difference to SetIterationTime. The only check between these calls and the reported time is `leaves == 0`, which covers the depth 6 run alone. The count from the depth 1 run goes into `few`, and nothing ever reads it. A start-up run that fails therefore still supplies a number that is treated as the overhead.

The interface of run_peer makes this easy to miss. It returns a processor time, and it signals failure only through a node count of 0. If popen fails it returns 0, which as an overhead looks like a peer that starts for free. If the peer dies early, the function returns the small amount of processor time spent until then. The status from pclose is thrown away as well, so a peer that prints its count and then crashes is accepted as a normal run.

The last line of the loop has a related fault. When `full > overhead` is false, it reports `full` with the start-up left in. The two runs then contradict the assumption behind the subtraction, and no meaningful perft time can be derived from them. Falling back to `full` produces a value that looks like any other result, although it measures something different from what the comment above the benchmark promises.

Some example values show the effect. Suppose the start-up run costs 0.30 s and the full run 0.80 s: the iteration time is 0.50 s, and with the 119060324 leaves of depth 6 that gives about 238 million leaves/s. If the start-up run instead dies after 0.01 s without printing a count, the present code reports 0.79 s, or about 151 million leaves/s, and the peer seems much slower than it is. With the new check the first case still gives 0.50 s, while the second is skipped with "peer engine gave no node count". If the start-up run costs 0.30 s and the full run 0.28 s, the present code reports 0.28 s, and the new code skips.

I want run_peer to return a reason for failure, or nullptr on success, and to hand back the seconds through a pointer as it already does with the node count. Testing `few == 0` in the loop would be the smallest repair, but it would leave the exit status unseen and would keep a time and a failure mixed in one interface. A plain bool would also work, but the caller could not then say which problem occurred. The reasons are string literals, so there is no lifetime to manage, and the caller can pass them straight to SkipWithError.

The order of the checks inside run_peer matters a little. I test the node count before the exit status, so a peer that crashes without printing a count still gives the existing message, and the new message about an unclean exit is kept for a run that did print one. The status test is a sound one because the peer is the last command in the shell pipeline, so its exit status becomes the status of the pipeline. An error return of -1 from pclose is nonzero and is rejected by the same test. The popen failure gets its own message, which replaces the missing node count as the reason shown in that case.

In the loop, the depth 6 run should start only if the depth 1 run succeeded, since its result would be discarded anyway. The comparison with the overhead has to reject equality too, because a difference of zero gives no usable rate. One strictness is worth knowing: a peer that always exits with a nonzero status after a good count would now be skipped. I accept that, because a clean exit after `quit` is what a healthy engine should give.

The comments on run_peer and on the benchmark need to describe the new contract. To check the behaviour, I would point PEER at small scripts: one that prints no count for depth 1, one that prints a count and exits with status 1, and one that burns more processor time for depth 1 than for depth 6. Each should produce a skip with its own reason, and a well-behaved script should still yield the plain difference of the two times.

@@ -43,28 +43,37 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs the peer with "go perft depth" from the start position; returns the
-// processor time it used in seconds and the node count it printed (0 on
-// failure).  Processor time, like the other benchmarks here, so that the
-// other builds sharing the machine do not skew the ratio.
-double run_peer(int depth, u64* nodes) {
+// Runs the peer with "go perft depth" from the start position and sets the
+// node count it printed and the processor time it used in seconds.  Returns
+// nullptr, or what went wrong, in which case neither value is to be used.
+// Processor time, like the other benchmarks here, so that the other builds
+// sharing the machine do not skew the ratio.
+const char* run_peer(int depth, u64* nodes, double* seconds) {
   char command[160];
   std::snprintf(command, sizeof command, "printf 'go perft %d\\nquit\\n' | %s 2>/dev/null", depth, PEER);
   const double before = children_cpu_seconds();
   *nodes = 0;
+  *seconds = 0;
   FILE* pipe = popen(command, "r");
-  if (!pipe) return 0;
+  if (!pipe) return "peer engine could not be started";
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     unsigned long long n;
     if (std::sscanf(line, "Nodes searched: %llu", &n) == 1) *nodes = n;
   }
-  pclose(pipe);
-  return children_cpu_seconds() - before;
+  const int status = pclose(pipe);
+  *seconds = children_cpu_seconds() - before;
+  if (*nodes == 0) return "peer engine gave no node count";
+  // The peer is the last command of the pipeline, so the shell passes on its
+  // exit status; the time of a run that crashed cannot be trusted.
+  if (status != 0) return "peer engine did not exit cleanly";
+  return nullptr;
 }
 
 // The peer's "go perft 6" from the start position.  Its start-up is taken out
-// by subtracting a "go perft 1" run.
+// by subtracting a "go perft 1" run.  When either run fails, or the full run
+// cost no more than the start-up, there is no time to report and the
+// benchmark is skipped.
 void BM_PeerPerftStart6(benchmark::State& state) {
   if (access(PEER, X_OK) != 0) {
     state.SkipWithError("peer engine not installed");
@@ -72,14 +81,17 @@
   }
   u64 leaves = 0;
   for (auto _ : state) {
-    u64 few;
-    const double overhead = run_peer(1, &few);
-    const double full = run_peer(6, &leaves);
-    if (leaves == 0) {
-      state.SkipWithError("peer engine gave no node count");
+    u64 few = 0;
+    double overhead = 0;
+    double full = 0;
+    const char* error = run_peer(1, &few, &overhead);
+    if (!error) error = run_peer(6, &leaves, &full);
+    if (!error && full <= overhead) error = "peer engine's start-up cost as much as its perft";
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
-    state.SetIterationTime(full > overhead ? full - overhead : full);
+    state.SetIterationTime(full - overhead);
   }
   state.counters["leaves/s"] =
       benchmark::Counter(double(leaves) * double(state.iterations()), benchmark::Counter::kIsRate);
